HocrExportHandler::writeItem is hard to follow because it mixes the outline of a page with details that are not about that outline. The whole XHTML head stands inline in the function, the quoting rule for the image path sits between the head and the page division, and the side file and error variables stay in scope for the entire function although only the image placement needs them. Please simplify writeItem so that it reads as the sequence of what a page writes. The hOCR output, the errors and the recorded side files must stay exactly as they are.

The function does three jobs at different levels of detail. It decides which image the page names, it writes the document head before the first page, and it emits the page itself. The decisions are short, but they are separated by long string literals and by an escaping expression, so a reader has to skip over markup to see the order of the steps. Nothing here produces wrong output as a result; the cost falls on whoever next changes the head or the image handling.

The head is the largest interruption. Inside the m_headerWritten check, a literal of eight source lines is filled with the escaped language, and only after it comes the assignment that matters to the control flow. The text depends on nothing but the language, so it fits a free function beside attr, which I call documentHead. The check and the flag stay in writeItem, because writing the head once per file is a decision about the file's state, and the text itself has no part in that decision.

The image property is the second interruption. It is a conditional expression that combines the empty case, the HTML escaping and the extra backslash before each escaped quote. I move it to a function imageProperty, with an early return for an empty image, and keep the comment about the backslash next to the replace call that it explains. The trailing separator stays part of the returned text, so the page title needs no condition of its own.

The third awkwardness is scope. sideFile and error are declared at the top, yet only placePageImage fills them, and that call is made only in the else branch. When a dewarped page may not have side files, the later check of sideFile tests a string that is always empty. If both variables and the addSideFile call live in the else branch, this is plain from the structure. image has to stay outside, since both branches lead to the page title. The order is also kept: a failed placement still calls fail and returns before any side file is recorded.

I considered a common helper for the opening tags as well, since the hOCR elements share class, id and title attributes. The paragraph also carries a lang attribute between its id and its title, so such a helper would need an optional argument for one caller or would change the attribute order. Private member functions are no better for the two pieces of text: they would have to be declared in the class, and neither piece uses any member. Free functions in the unnamed namespace keep the class interface untouched.

Two inputs show that the output holds. For the language eng, the present code writes xml:lang="eng" lang="eng" in the html element, and documentHead gives the same, because the literal and the single arg call are carried over as they stand. For an image named a"b.png, attr gives a&quot;b.png and the replacement gives a\&quot;b.png, so the property is image &quot;a\&quot;b.png&quot;; followed by a space, both before and after. An empty image gives an empty string in both forms, and the title then starts with the bbox.

One quirk stays on purpose. The page title is filled by several arg calls in a row, and the page number comes after the image property. An image path that itself contains %1 would therefore receive the page number in the path, and the ppageno marker would be left unfilled. The chain of calls keeps its order, so this behaves as it does today. Correcting it would alter the output and belongs in a separate change.

A test should compare whole files byte for byte. Useful cases are two pages in one file, where the head must appear once, a path with a quote in it, and a dewarped page with side files allowed and then disallowed. The last case should also check sideFiles() and imagesLeftOut(). A failed image copy should still set the error and leave the side file list without an entry for that page.

@@ -24,6 +24,32 @@
     return text.toHtmlEscaped();
 }
 
+// Everything before a file's first page, from the XML declaration to the opening body tag.
+QString documentHead(const QString& language)
+{
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
+               "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
+               "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"%1\" lang=\"%1\">\n<head>\n<title></title>\n"
+               "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\"/>\n"
+               "<meta name=\"ocr-system\" content=\"img2text\"/>\n"
+               "<meta name=\"ocr-capabilities\" content=\"ocr_page ocr_carea ocr_par ocr_line ocrx_word "
+               "ocrp_wconf ocrp_lang\"/>\n</head>\n<body>\n")
+        .arg(attr(language));
+}
+
+// The image property that starts a page's title, with its separator; empty when no image is named.
+QString imageProperty(const QString& image)
+{
+    if (image.isEmpty())
+        return QString();
+    // Quotes in the escaped path get a backslash inside the quoted value, so a"b.png becomes
+    // a\&quot;b.png.
+    return QStringLiteral("image &quot;%1&quot;; ")
+        .arg(attr(image).replace(QLatin1String("&quot;"), QLatin1String("\\&quot;")));
+}
+
 } // namespace
 
 void HocrExportHandler::openFile(const QString& path)
@@ -41,14 +67,14 @@
         return;
     const PageLayout layout = pageLayoutOf(page);
     const int p = index + 1;
-    QString sideFile;
-    QString error;
     QString image;
     if (layout.dewarped && !sideFilesAllowed()) {
         // Its boxes are on the dewarped image, which cannot be written
         // beside the file: the page names no image (hOCR's "image" is optional).
         noteImageLeftOut();
     } else {
+        QString sideFile;
+        QString error;
         image = placePageImage(layout, m_path, p, &sideFile, &error);
         // An empty image with no error just omits the image property; with an error, the whole
         // file fails.
@@ -56,36 +82,21 @@
             fail(error);
             return;
         }
+        if (!sideFile.isEmpty())
+            addSideFile(sideFile);
     }
-    if (!sideFile.isEmpty())
-        addSideFile(sideFile);
     // Lines of a page stored turned run turned in the image.
     const QString angle = layout.textAngle ? QStringLiteral("; textangle %1").arg(layout.textAngle) : QString();
     QString out;
     // The header is written once per file and takes the first page's language for xml:lang.
     if (!m_headerWritten) {
-        out += QStringLiteral(
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                   "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
-                   "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
-                   "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"%1\" lang=\"%1\">\n<head>\n<title></title>\n"
-                   "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\"/>\n"
-                   "<meta name=\"ocr-system\" content=\"img2text\"/>\n"
-                   "<meta name=\"ocr-capabilities\" content=\"ocr_page ocr_carea ocr_par ocr_line ocrx_word "
-                   "ocrp_wconf ocrp_lang\"/>\n</head>\n<body>\n")
-                   .arg(attr(layout.language));
+        out += documentHead(layout.language);
         m_headerWritten = true;
     }
-    // Quotes in the escaped path get a backslash inside the quoted value, so a"b.png becomes
-    // a\&quot;b.png.
-    const QString imageProperty =
-        image.isEmpty() ? QString()
-                        : QStringLiteral("image &quot;%1&quot;; ")
-                              .arg(attr(image).replace(QLatin1String("&quot;"), QLatin1String("\\&quot;")));
     // The page bbox covers the whole image from its origin.
     out += QStringLiteral("<div class=\"ocr_page\" id=\"page_%1\" title=\"%2%3; ppageno %4\">\n")
                .arg(p)
-               .arg(imageProperty, bbox(QRect(QPoint(0, 0), layout.imageSize)))
+               .arg(imageProperty(image), bbox(QRect(QPoint(0, 0), layout.imageSize)))
                .arg(layout.documentPage > 0 ? layout.documentPage - 1 : index);
     // The counters run across the whole page and are not reset per area, so line and word ids stay
     // unique within a page.
